A toast's text is measured once to size its box and later drawn into that box, and the two steps must agree on how the text is laid out. Today the wrapping options are spelled out separately for measuring and for drawing, so changing one and not the other would give a box that does not fit its text. The measured size is also stored with the toast's shared data, although only the window's creation needs it. Please state the layout options once and keep the sizing of the box together in one place. Toasts must look exactly as they do now.

The text goes through `canvas.DrawText` twice. `MsgTipThread` calls it with `DT_CALCRECT` to find out how large the wrapped text is, and `MsgTipPaint` calls it with `DT_CENTER` to put the text into the picture. Both calls also pass `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX`, written out in full each time. Those three flags are the part that has to match, because the box is sized from the first call and the second call draws into that box.

Nothing is wrong on screen at present, because the two lists are the same. The weakness is that nothing ties them together. If someone dropped `DT_NOPREFIX` from the measuring call alone, a text with an ampersand would be measured without it and drawn with it, so the box could come out too narrow. I want one named constant, `kMsgTipTextFormat`, that holds the three shared flags, while each call adds only the flag that is its own.

The second awkward point is where the measured size lives. `textWidth` and `textHeight` are members of `MsgTipData`, the structure that the window procedure reaches through the window's user data. `MsgTipPaint` does not use them: it takes the size from the client rectangle. `MsgTipThread` writes them after measuring and reads them back a few lines later to add the margins. Keeping them in the structure suggests that painting depends on them, so they should go.

I considered turning them into two local variables in `MsgTipThread` and leaving the rest in place. That would clean up the structure, but the box's size would still be worked out in two steps with the centring code between them. A small function, `MsgTipBoxSize`, can do the measuring, apply the cap and add the margins, and return a `SIZE`. The thread then receives `width` and `height` as finished values. I do not go further and merge the two `DrawText` calls into one helper, because they differ in canvas, rectangle, extra flag and colour, and such a helper would mostly pass arguments through.

The arithmetic stays the same. Suppose a text measures 600 by 19 pixels because it contains a very long word. At present `textWidth` becomes 480 and `textHeight` becomes 19, and adding twice the margin of 5 gives a window of 490 by 29. `MsgTipBoxSize` takes the same minimum and adds the same 10 pixels, so it also returns 490 by 29. A text that measures 100 by 400 is capped at a height of 320 and gives 110 by 330 both ways.

The flags can be checked in the same way. The three shared ones combine to 0x2810. With `DT_CALCRECT` the measuring call passes 0x2C10, and with `DT_CENTER` the drawing call passes 0x2811, which are the values both calls pass today. The flags are separate bits, so the order in which they are combined does not matter.

A few details need care. The scratch bitmap must outlive its canvas, so it is declared first in the new function, and both are gone when the function returns, as they are now at the end of the inner block. Measuring should still come before the parent's position is read: if layout takes a moment and the parent moves meanwhile, the toast is placed by the later position. I therefore call `MsgTipBoxSize` right after `RegisterClass`, where the measuring sits today. The names `width` and `height` stay, so the `CreateWindowEx` call reads as before.

Callers see no difference, since the script code and the program's shutdown use only the functions that show and close toasts. The existing tests show short texts and one of 60 wide characters, and they should pass unchanged. If a test is to pin the sizing down, the useful check is the window's width for an unbroken word that measures wider than 480 pixels, which must be 490. A short text whose window is exactly 10 pixels larger than its measured size in each direction would cover the ordinary case.

@@ -34,10 +34,13 @@
 struct MsgTipData {
     MsgTipFade fade;
     platform::Font font;
-    int textWidth = 0;
-    int textHeight = 0;
     std::wstring text;
 };
+
+// How a toast's text is laid out. Measuring and drawing both use it, so that the box fits the
+// lines drawn in it; each adds only the flag that is its own.
+constexpr unsigned kMsgTipTextFormat =
+    platform::DT_WORDBREAK | platform::DT_EDITCONTROL | platform::DT_NOPREFIX;
 
 // The toast threads started and not yet seen ended, so that the process can end them before its
 // display goes.
@@ -69,10 +72,8 @@
         canvas.Clear(platform::MakeArgb(255, 38, 38, 38));
         RECT textArea{client.left + kMsgTipMargin, client.top + kMsgTipMargin, client.right - kMsgTipMargin,
                       client.bottom - kMsgTipMargin};
-        canvas.DrawText(
-            data.text, data.font, textArea,
-            platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_EDITCONTROL | platform::DT_NOPREFIX,
-            platform::MakeArgb(255, 255, 255, 255));
+        canvas.DrawText(data.text, data.font, textArea, platform::DT_CENTER | kMsgTipTextFormat,
+                        platform::MakeArgb(255, 255, 255, 255));
     }
     SIZE size{width, height};
     POINT source{0, 0};
@@ -114,22 +115,21 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The size of a toast's window: its wrapped text with the margin on every side.
+SIZE MsgTipBoxSize(const MsgTipData& data) {
+    // Measuring starts at the wrap width with zero height; DT_CALCRECT sets right and bottom to
+    // fit the wrapped text, which is then capped at 480 by 320.
+    RECT measured{0, 0, kMsgTipWrapWidth, 0};
+    platform::Bitmap scratch(1, 1);
+    platform::Canvas canvas(scratch);
+    canvas.DrawText(data.text, data.font, measured, platform::DT_CALCRECT | kMsgTipTextFormat, 0);
+    return {std::min(measured.right, kMsgTipMaxTextWidth) + 2 * kMsgTipMargin,
+            std::min(measured.bottom, kMsgTipMaxTextHeight) + 2 * kMsgTipMargin};
+}
+
 void MsgTipThread(std::unique_ptr<MsgTipData> data, HWND parent) {
     RegisterClass(kMsgTipClass, MsgTipWndProc);
-
-    // Measuring starts at the wrap width with zero height; DT_CALCRECT widens right and bottom to
-    // fit the wrapped text, which is then capped at 480 by 320.
-    RECT measured{0, 0, kMsgTipWrapWidth, 0};
-    {
-        platform::Bitmap scratch(1, 1);
-        platform::Canvas canvas(scratch);
-        canvas.DrawText(
-            data->text, data->font, measured,
-            platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_EDITCONTROL | platform::DT_NOPREFIX,
-            0);
-    }
-    data->textWidth = std::min(measured.right, kMsgTipMaxTextWidth);
-    data->textHeight = std::min(measured.bottom, kMsgTipMaxTextHeight);
+    const auto [width, height] = MsgTipBoxSize(*data);
 
     // The screen's centre unless the parent's client area can be read; the parent's centre is then
     // turned into screen coordinates.
@@ -139,7 +139,6 @@
         centre = {(parentClient.left + parentClient.right) / 2, (parentClient.top + parentClient.bottom) / 2};
         ClientToScreen(parent, &centre);
     }
-    const int width = data->textWidth + 2 * kMsgTipMargin, height = data->textHeight + 2 * kMsgTipMargin;
     HWND hwnd = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
                                kMsgTipClass, L"", WS_POPUP, centre.x - width / 2, centre.y + 10 - height / 2,
                                width, height, nullptr, data.get());
